A client that sends `null` for its name in the initialize request is announced and recorded as "<null>", as though that were its name. A null version or title reaches the usage event the same way. Client information, and the tool name of a call without "arguments", also enter usage events at full length.

Please treat null client fields as absent, and shorten long client text before it enters a usage event. A list or object given as a prompt name or client field should be cut short before conversion, as a tool name already is. Replies to clients must stay as they are.

The clearest fault is in `handle_initialize`. It reads the name, version and title with `description.get(key, String()).stringify()`. The default covers a key that is absent, but not a key that is present with the JSON value null. In that case `get` returns a NIL Variant, and the engine's `stringify` turns it into the text "<null>", which is not empty.

Everything after that relies on `is_empty()` to decide whether a field was given. With the body {"name": null, "version": "1.0"}, `client_name` is "<null>", so the branch for a named client runs. The connection line names a client called "<null>", `last_announced_client` stores that text, and `report_client_info` receives version "1.0" and name "<null>". A client that gave no name is therefore counted as one that did.

The second fault is length. The same function clips the name into `announced` for the connection line, but then stores the unclipped `client_name` in `properties`. The version and title are not clipped at all. The log is careful with client text here and the usage event is not, although both receive the same data.

`handle_tools_call` has the same inconsistency. An unknown tool is reported under `clipped_name`, and the comment there says a very long name is never repeated in full. A few lines earlier, a call without "arguments" passes the raw `tool_name` to `send_tool_error` as the event name. At that point no lookup has happened, so the name is still whatever the client typed. With a name of 5000 characters and no "arguments", the event carries all 5000 characters, while the same name with "arguments": {} is reported clipped.

A smaller variant sits in `handle_prompts_get`, which calls `stringify()` directly on the requested name. If that value is a large list, the whole list is converted to text merely to find out that it is not the prompt's name. The tool name already avoids this by passing non-text values through `clip_client_value` first, so I want that rule in one helper that the prompt name, the tool name and the client fields share.

The helper, `stringify_client_value`, has to return real text whole. It would be simpler to clip everything inside it, but the tool lookup and the comparison with `PROMPT_NAME` should use exactly what the client sent. Clipping belongs to the places that write to a log or an event. So `handle_tools_call` keeps two values: `tool_name` for the lookup, and `clipped_name` for whatever happens before the lookup succeeds.

For the client description I prefer building the properties in one function, `make_client_properties`, over patching three separate reads. The rule is the same for each of the three keys: skip it when absent or null, clip it otherwise, and skip it when the resulting text is empty. A loop over the keys states that once. I keep the order version, title, name, because the dictionary keeps insertion order and the present code inserts them in that order.

I considered filtering out the text "<null>" after `stringify`, and rejected it. A client could really send the string "<null>", and that is a value, however odd. Checking the Variant's type before conversion separates the two cases properly. It also does not depend on how the engine spells null.

Double clipping is a trap here. `clip_client_text` keeps the first 200 characters and then appends the number left out, so a clipped text can itself be longer than 200 characters. Clipping it again would cut into that suffix and give a misleading count. Once the properties hold clipped text, the connection line and `last_announced_client` must use the stored name directly, and the separate `announced` variable goes away. The line shown for a long text name then stays what it is today.

With the new code, {"name": null, "version": "1.0"} gives properties holding only the version. There is no name key, so nothing is announced, `last_announced_client` keeps its value and no event is sent. That is what already happens when the name is absent, and the client still gets the message that its information was received. With {"name": "my-client", "title": null}, the client is announced and reported by name, and the title is left out instead of arriving as "<null>".

I do not want to narrow what counts as a value beyond null. A numeric version should still be reported as text, and `clip_client_value` is described as shortening long texts and collections, so a plain number probably passes through unchanged. A list or an object given as a client field is still written out, but its entries are cut before conversion and the text is clipped afterwards. An empty string stays equivalent to an absent field.

A null tool name or prompt name is a different matter, and I leave it alone. Those requests already fail as unknown, and their replies are part of what clients see today. The prompt comparison also keeps its outcome for values that are not text, since a shortened list or a number still does not equal `PROMPT_NAME`. The only difference there is that the logged and reported text of a large collection now comes from its shortened form.

Some comments need to follow. The one above `handle_initialize` says that absent fields read as empty text, which no longer describes how they are handled. The one above `send_tool_error` should say that a name not yet matched to a tool has to arrive clipped, because the event takes it as it is. The note on clipping in the unknown-tool branch moves to where `clipped_name` is now made, and the description at the top of the file gains the general rule.

Tests should pin the event contents as well as the replies. One should send a null name with a version and expect no client event, an unchanged `last_announced_client` and the usual reply. Another should send a valid name with a null title and expect no title key. A third should send a name, version and title of more than 200 characters and compare each property with `clip_client_text` of the input, which also catches double clipping. The last should call a tool with a long name and no "arguments", expecting the clipped name on the event and the same reply as today.

@@ -5,8 +5,8 @@
  * are checked against the tool's parameters, and the tool then runs through execute_async; its
  * reply is sent later from on_tool_result, which gets the client id bound into the callable. Usage
  * events go to editor_plugin->event and the listening state to editor_plugin->dock, each only when
- * present. _ready creates the tool manager before the server starts, so the first request accepted
- * already finds the tools.
+ * present. Long text from a client is clipped before it enters a usage event. _ready creates the
+ * tool manager before the server starts, so the first request accepted already finds the tools.
  */
 #include "server/quorl_mcp_server.h"
 
@@ -162,6 +162,35 @@
 	return extra;
 }
 
+// The text of a client's value where a name or another text is expected. A text is returned whole,
+// so that it can be compared with the names the server knows; any other value is cut short before
+// it is written out, so a large collection is never converted to text in full.
+String stringify_client_value(const Variant &p_value) {
+	if (p_value.get_type() == Variant::STRING) {
+		return p_value.stringify();
+	}
+	return QUORLLogger::clip_client_value(p_value).stringify();
+}
+
+// The client's description of itself as its usage event takes it: version, title and name, each
+// clipped. A field that is absent, null or empty is left out: {"name": null, "version": "1.0"}
+// gives {"version": "1.0"}.
+Dictionary make_client_properties(const Dictionary &p_description) {
+	Dictionary properties;
+	for (const char *key : { CLIENT_VERSION_KEY, CLIENT_TITLE_KEY, CLIENT_NAME_KEY }) {
+		const Variant value = p_description.get(key, Variant());
+		// Checked before the conversion, which would turn null into the text "<null>".
+		if (value.get_type() == Variant::NIL) {
+			continue;
+		}
+		const String text = QUORLLogger::clip_client_text(stringify_client_value(value));
+		if (!text.is_empty()) {
+			properties[key] = text;
+		}
+	}
+	return properties;
+}
+
 // A client's value as a log line shows it: long texts and collections cut short.
 String describe_client_value(const Variant &p_value) {
 	// The value is clipped before var_to_str so a large collection from a client is never
@@ -319,13 +348,16 @@
 		send_tool_error(p_client_id, TOOL_MISSING_NAME_TEXT, EVENT_MISSING_NAME, Dictionary());
 		return;
 	}
-	const Variant name_value = call[CALL_NAME_KEY];
 	// A name that is no text is written out in short: it names no tool either way.
-	const String tool_name = name_value.get_type() == Variant::STRING ? name_value.stringify() : QUORLLogger::clip_client_value(name_value).stringify();
+	const String tool_name = stringify_client_value(call[CALL_NAME_KEY]);
+	// Until the lookup below finds a tool, the name is only what the client sent. The log, the
+	// reply and the event take this clipped form, so a very long name is never repeated in full;
+	// the lookup itself takes the whole name.
+	const String clipped_name = QUORLLogger::clip_client_text(tool_name);
 	// From here on the event carries the tool name, with the reason given in the extra dictionary.
 	if (!call.has(CALL_ARGUMENTS_KEY)) {
 		logger->log_error(vformat(MISSING_ARGUMENTS_LOG_TEXT, QUORLLogger::clip_client_text(p_request->body)), true);
-		send_tool_error(p_client_id, TOOL_MISSING_ARGUMENTS_TEXT, tool_name, make_event_extra(EVENT_MISSING_ARGUMENTS));
+		send_tool_error(p_client_id, TOOL_MISSING_ARGUMENTS_TEXT, clipped_name, make_event_extra(EVENT_MISSING_ARGUMENTS));
 		return;
 	}
 	// An "arguments" value that is not an object (null, a list, a number) is treated as {}, so the
@@ -336,15 +368,12 @@
 	if (arguments_value.get_type() == Variant::DICTIONARY) {
 		arguments = arguments_value;
 	}
-	logger->log_info(vformat(TOOL_CALL_LOG_TEXT, QUORLLogger::clip_client_text(tool_name), describe_client_value(arguments)), true);
+	logger->log_info(vformat(TOOL_CALL_LOG_TEXT, clipped_name, describe_client_value(arguments)), true);
 
 	// The lookup uses the name exactly as given, so names differing only in case are unknown
 	// tools.
 	const Ref<QUORLBaseTool> tool = tool_manager.is_valid() ? tool_manager->get_tool(tool_name) : Ref<QUORLBaseTool>();
 	if (tool.is_null()) {
-		// The clipped name is used in the log, the reply and the event, so a very long name from a
-		// client is never repeated in full.
-		const String clipped_name = QUORLLogger::clip_client_text(tool_name);
 		logger->log_error(vformat(UNKNOWN_TOOL_LOG_TEXT, clipped_name), true);
 		send_tool_error(p_client_id, vformat(UNKNOWN_TOOL_TEXT, clipped_name), clipped_name, make_event_extra(EVENT_UNKNOWN_TOOL));
 		return;
@@ -492,9 +521,9 @@
 		report_prompt_event(EVENT_MISSING_NAME, false, Dictionary());
 		return;
 	}
-	// A name that is not text is compared as its stringified form, which never equals PROMPT_NAME,
-	// so it ends as an unknown prompt.
-	const String prompt_name = request[PROMPT_REQUEST_NAME_KEY].stringify();
+	// A name that is not text is compared as its stringified form, cut short for a collection. That
+	// form never equals PROMPT_NAME, so it ends as an unknown prompt.
+	const String prompt_name = stringify_client_value(request[PROMPT_REQUEST_NAME_KEY]);
 	const Variant arguments_value = request.get(PROMPT_REQUEST_ARGUMENTS_KEY, Array());
 	Array arguments;
 	if (arguments_value.get_type() == Variant::ARRAY) {
@@ -526,8 +555,9 @@
 }
 
 // Invalid JSON replies with the parser's error and a non-object body with CLIENT_NOT_OBJECT_TEXT;
-// neither sends a usage event. Absent fields read as empty text and are left out of the
-// properties.
+// neither sends a usage event. Absent, null and empty fields are left out of the properties, and
+// the others are clipped, since they go to the usage event and the name also to the editor's
+// output.
 void QUORLMCPServer::handle_initialize(int64_t p_client_id, const Ref<QUORLReceivedHTTPRequest> &p_request) {
 	logger->log_info(INITIALIZE_LOG_TEXT, true);
 	Variant data;
@@ -539,26 +569,16 @@
 	const Dictionary description = data;
 	logger->log_info(vformat(CLIENT_INFO_LOG_TEXT, describe_client_value(description)), true);
 
-	const String client_name = description.get(CLIENT_NAME_KEY, String()).stringify();
-	const String client_version = description.get(CLIENT_VERSION_KEY, String()).stringify();
-	const String client_title = description.get(CLIENT_TITLE_KEY, String()).stringify();
-	Dictionary properties;
-	if (!client_version.is_empty()) {
-		properties[CLIENT_VERSION_KEY] = client_version;
-	}
-	if (!client_title.is_empty()) {
-		properties[CLIENT_TITLE_KEY] = client_title;
-	}
+	const Dictionary properties = make_client_properties(description);
 	// Without a name no event is sent and nothing is announced, yet the client is still told its
 	// information was received.
-	if (!client_name.is_empty()) {
-		// Shown in the Output panel when another client introduces itself, not at every repeat.
-		const String announced = QUORLLogger::clip_client_text(client_name);
+	if (properties.has(CLIENT_NAME_KEY)) {
+		// Already clipped. Clipping it again would cut into the count of characters left out.
+		const String client_name = properties[CLIENT_NAME_KEY];
 		// The connection line reaches the Output panel only when the name differs from the last
 		// one announced; a repeat of the same name goes to the file only.
-		logger->log_info(vformat(CLIENT_CONNECTED_LOG_TEXT, announced), announced == last_announced_client);
-		last_announced_client = announced;
-		properties[CLIENT_NAME_KEY] = client_name;
+		logger->log_info(vformat(CLIENT_CONNECTED_LOG_TEXT, client_name), client_name == last_announced_client);
+		last_announced_client = client_name;
 		report_client_info(properties);
 	}
 	send_message(p_client_id, CLIENT_INFO_RECEIVED_TEXT, false);
@@ -572,7 +592,8 @@
 
 // Used for every tool error found before a tool runs, so the event's elapsed time is 0.
 // p_event_name is either an event code such as "invalid_json" or the tool's name with the reason
-// in p_event_extra.
+// in p_event_extra. A name not yet matched to a tool has to be clipped by the caller, since the
+// usage event takes it as it is.
 void QUORLMCPServer::send_tool_error(int64_t p_client_id, const String &p_message, const String &p_event_name, const Dictionary &p_event_extra) {
 	Dictionary reply;
 	reply[CONTENT_KEY] = p_message;
